Once a terminal's end is signalled while something still holds the slave side open, `PtyOutput::read` burns a full core for the rest of the drain. The signalled end stays readable, so its wait in poll returns immediately and the loop spins until `PTY_OUTPUT_DRAIN` is over. A daemon closing several sessions at once pays this for each of them.

The reader should sleep during the drain, waking for output, a hang-up or the drain's deadline, and interrupting signals must not lengthen that wait. What reads and writes return, and how long the drain lasts, should stay as they are.

I start with what `PtyOutput::read` does once the end is signalled. The first round that sees the end sets `drain_until_` to the current time plus `PTY_OUTPUT_DRAIN`, which is 500 ms. It then tries a read on the non-blocking master. If the terminal has nothing to give, the read fails with EAGAIN, the remaining time is rounded up to whole milliseconds as `timeout_ms`, and `wait_on` is called with that timeout.

The fault is in what `wait_on` polls. It always passes two descriptors, the master and the eventfd of the `PtyEnd`. `PtyEnd::signal` writes 1 to that eventfd, and nothing in these waits reads it back. poll is level-triggered, so from the moment of the signal the second entry is ready in every call. The timeout is computed correctly, but it has no effect, because poll never has to wait for it.

For the wait before the end this is exactly right: the reader has to be woken by the end. The comment above the call says that the next round bounds the wait by the drain. The next round does compute the bound, but it then hands poll the same ready descriptor. The loop becomes read, EAGAIN, poll, read, with no sleep between the calls.

Take a quiet terminal whose slave side is still held open by a background helper, with the end signalled at time 0. Under the present lines the first round gets EAGAIN and calls poll with a timeout of 500. poll returns at once with `p[1].revents` set and `p[0].revents` at 0. The next round does the same with a timeout of 500 or slightly less, and so on until 500 ms have passed and the read returns 0. The result is correct, but the thread has been busy for the whole half second.

With the new lines the same case takes one EAGAIN and then one poll on the master alone with a timeout of 500. Without output or interruptions, that call sleeps until the deadline and returns 0 ready descriptors. The following round finds the clock at or past `drain_until_` and returns 0. The caller gets the same answer at about the same time, and the thread sleeps in between.

A second case is a program that prints its last words 120 ms after the end. Today one of the spinning rounds picks the bytes up. Afterwards poll wakes on POLLIN, the next read returns the bytes, and `drain_until_` is untouched. If the caller reads again straight away, the wait has about 380 ms left. The drain therefore still runs from the moment the end was first seen, not from the last output.

Reading the eventfd to clear it would also stop the spin, but it would be wrong. The end is shared by the master, the reader and the writer, and a writer blocked in poll relies on that descriptor staying readable. If the reader consumed the signal first, the writer could sleep on. The end has to stay signalled, so the reader must stop watching it once it has seen it.

I could also keep one wait function with an optional end and an optional deadline. That works, since poll ignores a negative descriptor, but it leaves the bad combination possible: a signalled end together with a deadline. I prefer two waits with narrow meanings. `wait_with_end` watches the master and the end and has no timeout. `wait_for_output` watches the master alone and always has a deadline. Both go through `poll_until`, so the EINTR handling and the error text "waiting on the pty master" exist once.

Taking the end out of the drain's wait brings a second weakness to life. The present loop in `wait_on` retries after EINTR with the same `timeout_ms`. That does no harm while the signalled end makes poll return anyway, but once the drain really sleeps, each interruption would start the full timeout again. A process with a periodic signal could then hold the reader well beyond the drain. For this reason `poll_until` takes a point in time and asks `poll_timeout` for the remaining milliseconds before each call.

The conversion needs care at both ends. Rounding down would wake poll just before the deadline, and the last fraction of a millisecond would be spent in calls with a timeout of 0, so I keep the rounding up. A deadline that has already passed is worse: 1.5 ms late rounds up to -1, and poll takes a negative timeout as waiting for ever. The present code computes the timeout from the same `now` it has just compared, so it never meets this. The new code reads the clock again, so `poll_timeout` must not go below 0 when there is a deadline. Only the absence of a deadline gives -1.

The start of `read` gets simpler as well. It no longer needs to carry `now` down to the timeout. One line starts the drain if the end is signalled and no drain is running, and the next returns 0 if the drain's time is up. That check still comes before the read, so a program that writes without pause is cut off at the deadline as it is today. Before the end is signalled, the clock is still not consulted.

A hang-up during the drain keeps its quick exit. poll reports POLLHUP whether or not it was asked for, so when the last holder of the slave goes away, the sleeping reader wakes. The next read returns what is left or fails with EIO, which is already turned into 0. The reader therefore does not wait for the deadline when the terminal is really finished.

`PtyInput::write` does not have this problem, because it returns `terminal_ended()` as soon as a wait reports the end. It only moves to `wait_with_end`, with the same two descriptors and no timeout, which is what the -1 means today. The hang-up test on `woken->master` still gets the same fields. The public interface does not change, so the terminal layer that takes a reader and a writer from the master needs no change either.

A test for this should hold the slave open, signal the end and read until 0. It should check that this takes at least `PTY_OUTPUT_DRAIN` and that the reading thread's CPU time, from `CLOCK_THREAD_CPUTIME_ID`, stays a small fraction of it. A second test should write from the slave in the middle of the drain and expect the bytes and then 0. A third could interrupt the reader repeatedly with a handled signal and check that the drain still ends close to its deadline. The CPU check is the one that fails on the present code; the other two protect the new wait.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace qor::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; none waits for ever.
+using Deadline = std::optional<Clock::time_point>;
 
 winsize to_winsize(PtySize size) {
   winsize ws{};
@@ -31,20 +38,45 @@
   return UniqueFd(d);
 }
 
-// Waits in poll for `events` on the master or for the end; -1 as `timeout_ms` waits for ever.
-// Returns the master's events (0 when the wait timed out) and whether the end was seen.
+// The timeout that makes poll wait until `deadline`. Rounded up, so that poll does not return
+// just before it; 0 once it has passed, since poll takes a negative timeout as "for ever".
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Polls `fds` until one of them has something to report or `deadline` has passed. The timeout is
+// taken afresh after every interruption, so that signals do not stretch the wait.
+Status poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) >= 0) return {};
+    if (errno != EINTR) return errno_error(errno, "waiting on the pty master");
+  }
+}
+
+// What a wait with the end woke up to: the master's events and whether the end was seen.
 struct Woken {
   short master = 0;
   bool ended = false;
 };
-Result<Woken> wait_on(int fd, short events, const PtyEnd& end, int timeout_ms) {
+
+// Waits for `events` on the master or for the end, however long that takes. Only for a caller
+// that stops or changes to `wait_for_output` once the end is seen: a signalled end stays
+// readable, so from then on this wait returns at once every time.
+Result<Woken> wait_with_end(int fd, short events, const PtyEnd& end) {
   pollfd p[2] = {{fd, events, 0}, {end.fd(), POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(p, 2, timeout_ms);
-    if (n >= 0) break;
-    if (errno != EINTR) return errno_error(errno, "waiting on the pty master");
+  if (auto polled = poll_until(p, std::nullopt); !polled) {
+    return std::unexpected(std::move(polled.error()));
   }
   return Woken{p[0].revents, p[1].revents != 0};
+}
+
+// Waits for output (or a hang-up) on the master alone, until `deadline` at the latest: the wait
+// of the drain, after the end has been seen.
+Status wait_for_output(int fd, Clock::time_point deadline) {
+  pollfd p[1] = {{fd, POLLIN, 0}};
+  return poll_until(p, deadline);
 }
 
 std::unexpected<IoError> terminal_ended() {
@@ -61,6 +93,7 @@
 
 void PtyEnd::signal() const {
   if (signalled_.exchange(true, std::memory_order_acq_rel)) return;
+  // No one reads the counter back: the descriptor stays readable, for every wait still to come.
   const uint64_t one = 1;
   // Fails only on a full counter, which one signal never makes; the flag above holds anyway.
   if (::write(fd_.get(), &one, sizeof one) < 0) return;
@@ -69,12 +102,8 @@
 Result<size_t> PtyOutput::read(std::span<uint8_t> buf) {
   for (;;) {
     // Once the end is seen, the drain is bounded even while output keeps coming.
-    std::optional<std::chrono::steady_clock::time_point> now;
-    if (drain_until_ || end_->signalled()) {
-      now = std::chrono::steady_clock::now();
-      if (!drain_until_) drain_until_ = *now + PTY_OUTPUT_DRAIN;
-      if (*now >= *drain_until_) return size_t{0};
-    }
+    if (!drain_until_ && end_->signalled()) drain_until_ = Clock::now() + PTY_OUTPUT_DRAIN;
+    if (drain_until_ && Clock::now() >= *drain_until_) return size_t{0};
     ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
     const int err = errno;
@@ -82,12 +111,16 @@
     // The slave side has gone: Linux says EIO.
     if (err == EIO) return size_t{0};
     if (err != EAGAIN && err != EWOULDBLOCK) return errno_error(err);
-    const int timeout_ms =
-        now ? static_cast<int>(
-                  std::chrono::ceil<std::chrono::milliseconds>(*drain_until_ - *now).count())
-            : -1;
-    // Woken by the end, the next round bounds the wait by the drain.
-    if (auto woken = wait_on(fd_.get(), POLLIN, *end_, timeout_ms); !woken) {
+    // The end has been seen and has nothing more to say: the drain sleeps until there is output
+    // or its time is up.
+    if (drain_until_) {
+      if (auto waited = wait_for_output(fd_.get(), *drain_until_); !waited) {
+        return std::unexpected(std::move(waited.error()));
+      }
+      continue;
+    }
+    // Woken by the end, the next round starts the drain.
+    if (auto woken = wait_with_end(fd_.get(), POLLIN, *end_); !woken) {
       return std::unexpected(std::move(woken.error()));
     }
   }
@@ -101,7 +134,7 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) return errno_error(err);
-    auto woken = wait_on(fd_.get(), POLLOUT, *end_, -1);
+    auto woken = wait_with_end(fd_.get(), POLLOUT, *end_);
     if (!woken) return std::unexpected(std::move(woken.error()));
     if (woken->ended) return terminal_ended();
     // Without room and with no one on the other side, no room will come.
@@ -133,7 +166,7 @@
 
 Result<PtyPair> open_pty(PtySize size) {
   // Non-blocking for every descriptor of the master, since they share one open file: the reader
-  // and the writer wait in poll, where the end can reach them.
+  // and the writer wait in poll, where the end and the deadline of the drain can reach them.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master) return errno_error(errno, "posix_openpt");
   auto end = PtyEnd::make();
